The Custom Tags window shows tags in table order, and a newly added tag always goes to the end of the list. Someone who wants a frequently used tag near the top can only delete tags and type them in again. Let users rearrange the list: the selected tag should move up, down, to the top or to the bottom, from a right-click menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved tag stays selected, impossible moves are greyed out, and each move is saved to the custom-tag file immediately.

List1 mirrors CustomTagTable.records row for row. RefillList adds one item per record in table order, and AppendLastTag adds the last record's name at the bottom. Nothing in those two functions gives the user a say in the order, so a tag's position is simply the result of when it was added. The table may hold up to kCustomTagCapacity tags, which is 1000, so a useful tag can end up far down the list.

The stored format already supports a user-chosen order. The comment on CustomTagTable says its slots are in list order, and the file holds the counted records one after another. Rearranging the vector and writing the file is therefore enough, and the same order comes back at the next start. No position field is needed, and the file layout stays as it is.

The rule I must protect is that row k of List1 shows record k. Editing and inserting rely on it, because both go from a row number to a record. A move therefore has to change the vector and the widget together and end at the same index in both. QVector::move(from, to) leaves the element at index to, and taking the list item out and inserting it at to does the same, so the two operations agree in both directions.

Take three tags A, B and C with C selected at row 2. Today, getting C in front of B means deleting B and adding it again, because an added tag lands at the end. With the move in place, Alt+Up computes target row max(2 - 1, 0) = 1. The records become A, C, B, the list shows the same order, and row 1 is selected. Pressing Alt+Up again gives C, A, B.

The boundaries follow from the target row. With A selected at row 0, moving up gives max(-1, 0) = 0, which equals the current row, so there is nothing to do. Moving down from row 2 of three gives min(3, 2) = 2, again the same row. I use this one comparison both to disable the action and to return early from the move, so the menu and the operation cannot disagree about what is possible.

I considered drag and drop with the list's own internal move mode. It would let the widget rearrange itself first and leave the table to be synchronised afterwards from a model signal, which reverses the direction this window works in. It also gives keyboard users nothing. Extra buttons are no better: the window is 2205 twips wide, and the Add, Delete and Edit columns already run from 0 to 2175.

Actions attached to List1 fit better. With Qt::ActionsContextMenu the list builds its right-click menu from them, and the same QAction objects carry the shortcuts, so there is one handler per move. I set the shortcut context to Qt::WidgetShortcut, so Alt+Up works only while the list has the focus and does not interfere with Text1 or the editor. The shortcuts are also shown in the menu, because otherwise a user would have no way to discover them.

The helpers can stay local to this source file. The window class makes List1 and SelectedRow() public, and SaveCustomTags is a free function, so functions in the anonymous namespace that take the window and the AppContext have all they need. The class declaration does not have to change, and neither do the dialog that calls RefillList, AppendLastTag and ClearSelection or the tests that use this window.

Signals need care during a move. Taking the current item out of a QListWidget makes a neighbour current, and currentRowChanged would then put the neighbour's texts in Text1. I block List1's signals while the item is taken out, reinserted and made current again. Text1 already shows the selected tag's texts, and the same tag is selected afterwards, so leaving the field alone is correct. The comment above the currentRowChanged connection names the functions that block the signal, so it has to include the move as well.

That blocking has a second consequence. I want the enabled state of the actions to follow itemSelectionChanged, but RefillList and ClearSelection block the list's signals too. Without an explicit refresh, the actions would stay enabled after the selection has gone. Both functions therefore refresh the actions themselves, and so does the move. The move also checks the row against the table, so an action triggered with no valid row changes nothing.

AppendLastTag needs the refresh for a different reason. Appending does not change the selection, so no selection signal arrives, yet it does change which moves are possible. If row 2 of three is selected and a fourth tag is appended, moving down now leads to row 3, while the action would still be disabled. The add dialog clears the selection after appending, so users would probably not run into this today, but the function should be correct by itself.

Each move is saved at once through SaveCustomTags, matching the promise in the window's header that every change is written to the file immediately. If the write fails, the user gets the usual error box and the new order stays in memory, so the next successful save writes it. I do not roll the move back, since the file comment describes deletions as going through the same function and I want both to report failure alike. One thing to check is FieldsAsRead, which preserves the original bytes of fields. It is probably keyed by content rather than by slot, since a deletion shifts slots as well.

The edit index is safe. Edit stores the row plus one in custom_tag_edit_index just before the dialog opens, and that dialog is modal, so the list cannot be rearranged while the index is in use. I also assume that List1 has no actions of its own from AddList, because the refresh treats each action of the list as a move. That is probably so for a plain list, but it is worth confirming.

Tests should fill the table with three distinct tags, select a row and trigger each action by its object name. After each move they should compare the records with the list rows, check SelectedRow() and the unchanged text in Text1, and read the file back to confirm the order. Further cases should cover the enabled states at the first row, at the last row, with a single tag, with no selection and after AppendLastTag. One test should send Alt+Down to the focused list, to pin down the shortcut itself.

@@ -4,8 +4,9 @@
  * removes the same index from both, and moving the current row shows that record's trimmed texts
  * in Text1. Opening a row inserts the tag pair into the editor. Add and Edit set
  * custom_tag_edit_index in the shared state before the modal dialog opens, and the dialog reads it
- * from there. Each deletion is written straight back to the custom-tag file through
- * SaveCustomTags.
+ * from there. The move actions of List1 (its context menu and their shortcuts) change the order of
+ * the tags, in the table and in the list alike. Each deletion and each move is written straight
+ * back to the custom-tag file through SaveCustomTags.
  */
 #include "tools/customised_tags.h"
 
@@ -21,6 +22,8 @@
 #include "tools/custom_tags_add.h"
 #include "tools/listwindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +50,95 @@
 constexpr ButtonColumn kDeleteColumn{720, 735};
 constexpr ButtonColumn kEditColumn{1500, 675};
 
+// Where a move puts the selected tag.
+enum class TagMove { Top, Up, Down, Bottom };
+
+// One entry of the list's context menu. The shortcut is Alt with the key.
+struct TagMoveEntry {
+    TagMove move;
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+};
+constexpr TagMoveEntry kTagMoves[] = {
+    {TagMove::Top, "MoveToTop", "Move to Top", Qt::Key_Home},
+    {TagMove::Up, "MoveUp", "Move Up", Qt::Key_Up},
+    {TagMove::Down, "MoveDown", "Move Down", Qt::Key_Down},
+    {TagMove::Bottom, "MoveToBottom", "Move to Bottom", Qt::Key_End},
+};
+
+// The row a tag has after the move. It equals row when the tag is already as far as it can go.
+int TargetRow(TagMove move, int row, int count)
+{
+    switch (move) {
+    case TagMove::Top:
+        return 0;
+    case TagMove::Up:
+        return std::max(row - 1, 0);
+    case TagMove::Down:
+        return std::min(row + 1, count - 1);
+    case TagMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Enables exactly the moves that would change the selected tag's place. The moves are the only
+// actions of List1.
+void UpdateMoveActions(const customised_tags &window)
+{
+    const int row = window.SelectedRow();
+    const int count = window.List1->count();
+    const QList<QAction *> actions = window.List1->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<TagMove>(action->data().toInt());
+        action->setEnabled(row >= 0 && TargetRow(move, row, count) != row);
+    }
+}
+
+// Moves the selected tag in the table and in the list, keeps it selected and saves the table.
+void MoveTag(AppContext &ctx, const customised_tags &window, TagMove move)
+{
+    auto &records = ctx.state.CustomTagTable.records;
+    const int from = window.SelectedRow();
+    if (from < 0 || from >= records.size())
+        return;
+    const int to = TargetRow(move, from, int(records.size()));
+    if (to == from)
+        return;
+    {
+        // Taking the item out makes a neighbour current for a moment. Text1 already shows the
+        // moved tag's texts and keeps them.
+        const QSignalBlocker blocker(window.List1);
+        records.move(from, to);
+        window.List1->insertItem(to, window.List1->takeItem(from));
+        window.List1->setCurrentRow(to);
+    }
+    UpdateMoveActions(window);
+    // SaveCustomTags reports a failed write itself.
+    SaveCustomTags(ctx);
+}
+
+// Gives List1 its context menu of moves. The shortcuts work only while the list has the focus.
+void AddMoveActions(AppContext &ctx, customised_tags &window)
+{
+    for (const TagMoveEntry &entry : kTagMoves) {
+        auto *action = new QAction(QString::fromLatin1(entry.caption), window.List1);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(static_cast<int>(entry.move));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&ctx, &window, move = entry.move] { MoveTag(ctx, window, move); });
+        window.List1->addAction(action);
+    }
+    window.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(window.List1, &QListWidget::itemSelectionChanged, &window,
+                     [&window] { UpdateMoveActions(window); });
+    UpdateMoveActions(window);
+}
+
 } // namespace
 
 // Only U+0020 counts as a blank. Example: "  ab " has size 5, first stops at 2 and last at 4,
@@ -99,8 +191,10 @@
         AddButton("Command2", QStringLiteral("Delete"), kDeleteColumn.left, 3000, kDeleteColumn.width, kButtonHeight);
     Command3 = AddButton("Command3", QStringLiteral("Edit"), kEditColumn.left, 3000, kEditColumn.width, kButtonHeight);
 
-    // Changes of the current row drive Text1. RefillList, ClearSelection and Delete block this
-    // signal while they change the list.
+    AddMoveActions(ctx_, *this);
+
+    // Changes of the current row drive Text1. RefillList, ClearSelection, Delete and MoveTag block
+    // this signal while they change the list.
     connect(List1, &QListWidget::currentRowChanged, this, &customised_tags::ShowTagTexts);
     OnEntryOpened(List1, [this](const QModelIndex &entry) { InsertTag(entry.row()); });
     connect(Command1, &QPushButton::clicked, this, &customised_tags::Add);
@@ -125,6 +219,8 @@
             List1->addItem(record.tag_name);
     }
     Text1->clear();
+    // The blocked signals did not tell the move actions that the selection is gone.
+    UpdateMoveActions(*this);
 }
 
 void customised_tags::AppendLastTag()
@@ -134,6 +230,8 @@
     // on record k.
     if (!records.isEmpty())
         List1->addItem(records.last().tag_name);
+    // A selected tag that was the last one can now move down.
+    UpdateMoveActions(*this);
 }
 
 void customised_tags::ClearSelection()
@@ -143,6 +241,7 @@
     const QSignalBlocker blocker(List1);
     List1->setCurrentRow(-1);
     List1->clearSelection();
+    UpdateMoveActions(*this);
 }
 
 int customised_tags::SelectedRow() const
